extract DIR promises every entry's content, but one entry can silently replace another's. When a repeated name gets its index added, nobody checks whether the resulting name is already in use. Names that differ only in upper and lower case count as different, although on Windows they are one file. In both cases project.json points two entries at the same content, and a rebuild packs the wrong data. Each extracted entry should get a file of its own, with the same names on every system, and the usage text should explain the naming.

Unique decides which file below DIR an entry is written to. It looks the relative path up in taken, and if the path is there it replaces the file name with the stem, a tilde, the entry's index and the extension. Then it inserts whatever it ended up with and returns it. The comment above it says that two entries of the same name are kept apart instead of one overwriting the other, and that promise is what fails here.

The first hole is that the name built from the index is never looked up. The insert into the set is unconditional and its result is ignored, so if the new name is already there, nothing happens and the function returns it anyway. A package can easily contain such a name, because a tilde and a number are ordinary characters in a file name. A package built from an earlier extraction is a natural source, since its files may already carry these suffixes.

Take entry 3 with the path Reg/a~7.reg, entry 5 with Reg/a.reg and entry 7 with Reg/a.reg again. Under the present lines entry 3 and entry 5 keep their names. Entry 7 finds Reg/a.reg taken, becomes Reg/a~7.reg, and that is returned although entry 3 has it. The loop then writes entry 7 to the same target, stores the same text in options.contents for both indexes, and increments written both times. The run looks like a success.

The second hole is letter case. The set holds fs::path values, and those compare by their characters, so Info/Logo.bmp and Info/logo.bmp are two different members. On a Windows volume they normally name one file. The command is also in the Windows tool's command table, so this is a real host for it and not a theoretical one. With Info/Logo.bmp as entry 2 and Info/logo.bmp as entry 4, the present lines return both unchanged, and on such a volume the second write lands in the first one's file.

Both cases do their harm later, not at the moment of extraction. The project.json beside the files is meant to be handed to build, and it gives two entries one content file, either literally or through a case-insensitive file system. The rebuilt package then holds the later entry's bytes twice, and the earlier entry's bytes are gone. No message points to it, because no exception is thrown for a name that is merely shared.

For the first hole I make the insertion itself the test. The set's insert reports whether the value was new, so a name is returned only when its insertion succeeded. Unique tries the plain path first, then the name with the index, and after that the same name with a second number, starting at 2. The loop ends because the set is finite and every attempt gives a different name. In the example entry 7 is refused a.reg, is refused a~7.reg, and gets Reg/a~7~2.reg.

The plain name and the index form stay the first two choices, in that order, on purpose. A package whose repeated names are already kept apart correctly extracts to the same names as before, so scripts that rely on a~7.reg keep working. Numbering duplicates from scratch would be a little tidier, but it would rename files that have no problem today.

For letter case I compare folded spellings instead of the paths. FoldedName takes the path's text with forward slashes as UTF-32 and turns capitals into small letters. Only this key goes into taken, while the path that is returned keeps the entry's own capitals. So Info/logo.bmp as entry 4 collides with the key of Info/Logo.bmp and becomes Info/logo~4.bmp. The key covers the whole relative path, so two folders that differ only in case are treated as one folder as well.

Folding only A to Z would be simpler, but it would leave the same fault for other letters. The package's names are GBK, and GBK contains Greek, Cyrillic, full-width Latin letters and Roman numerals in both cases, which Windows also matches without regard to case. They form a handful of regular runs, so a small table of first capital, last capital and distance covers them. I prefer that to towlower, whose answer depends on the process's locale and could give different names on two machines.

Another way would be to ask the file system whether the target already exists. That gives the wrong answer when somebody extracts into a DIR that already holds an earlier extraction: every file exists, so every entry would be renamed. What matters is which names this run has given out, and the set already records exactly that. It only has to be compared properly.

I apply the folding on every host, not just on Windows. This does change one result on Linux: two names that differ only in case used to stay as they are, and now the later one gets its index. I accept that, because the extracted folder and its project.json are likely to be copied between systems, and a folder that is complete on Linux should not lose a file when it is copied to Windows. It also means that the naming can be tested on any host.

Little else has to follow. The declaration of taken in Run changes its element type, and the call of Unique keeps its form. The loop already uses the one returned path both for the target and for the content text, so a renamed entry is still found by build; I add a comment there, because that link is what makes renaming safe. A name stays reserved even if writing its entry then fails, as it does today. The string header is included directly now that the file names std::u32string.

The usage text currently explains unsafe names but says nothing about repeated ones, so a user who finds a~7.reg has to guess where it came from. I add three lines that describe the index, the further number and the fact that project.json has the names used. The comment at the top of the file gets a sentence with the same promise, so that the next reader knows it is a property of the command.

A test should build a package with the three registry files above, give each its own content, and check that all three files exist with their own bytes and that project.json names three different content paths. A second test should use two resources that differ only in case and expect Info/Logo.bmp and Info/logo~4.bmp for entries 2 and 4 on every host, with one more pair in Cyrillic or Greek for the table. A plain duplicate should still give the single suffix. Rebuilding from the first case and comparing the entries would cover the damage that matters most.

@@ -1,8 +1,12 @@
 // extract SETUP DIR: every entry's content under DIR, and DIR/project.json that rebuilds it;
 // extract SETUP --entry N -o FILE: one entry's content.
+//
+// Below DIR no two entries share a file, not even on a file system that ignores letter case:
+// the later of two equal names is changed, and project.json records the name it got.
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "tools/commands/CommandLine.h"
@@ -20,19 +24,58 @@
 
 namespace fs = std::filesystem;
 
-// Two entries may share a name (resources of the same file name); the later one keeps both
-// apart by its index instead of overwriting the earlier one.
-fs::path Unique(fs::path relative, size_t index, std::set<fs::path>& taken) {
-  // Example: with "Reg/a.reg" already taken, entry 7 gets "Reg/a~7.reg". The name actually
-  // returned is the one recorded in taken.
-  if (taken.count(relative)) {
-    fs::path name = relative.stem();
-    name += "~" + std::to_string(index);
+// A run of capital letters and the distance from each to its small letter.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+// The letters GBK has in both cases. The names come from a package, whose text is GBK, so these
+// are the ones that can make two names differ only in case. A table instead of towlower, whose
+// answer depends on the locale.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 0x20},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x216B, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The path's text with every capital made small: equal for two paths that are one file where
+// the file system ignores case, as on Windows. Only for comparing, never for a file's name.
+std::u32string FoldedName(const fs::path& relative) {
+  std::u32string folded = relative.generic_u32string();
+  for (char32_t& letter : folded) {
+    for (const CapitalRun& run : kCapitalRuns) {
+      if (letter >= run.first && letter <= run.last) {
+        letter += run.toSmall;
+        break;
+      }
+    }
+  }
+  return folded;
+}
+
+// Two entries may share a name (resources of the same file name), or have names that differ
+// only in case; the later one keeps both apart by its index instead of overwriting the earlier
+// one. taken holds the folded form of every name returned so far.
+fs::path Unique(const fs::path& relative, size_t index, std::set<std::u32string>& taken) {
+  if (taken.insert(FoldedName(relative)).second) return relative;
+  // Example: with "Reg/a.reg" already taken, entry 7 gets "Reg/a~7.reg". An earlier entry may
+  // have that very name; then entry 7 gets "Reg/a~7~2.reg", "Reg/a~7~3.reg" and so on, the
+  // first one that is free.
+  fs::path stem = relative.stem();
+  stem += "~" + std::to_string(index);
+  for (size_t attempt = 1;; ++attempt) {
+    fs::path name = stem;
+    if (attempt > 1) name += "~" + std::to_string(attempt);
     name += relative.extension();
-    relative.replace_filename(name);
-  }
-  taken.insert(relative);
-  return relative;
+    fs::path candidate = relative;
+    candidate.replace_filename(name);
+    if (taken.insert(FoldedName(candidate)).second) return candidate;
+  }
 }
 
 // package is the package's stream (through the progress meter).
@@ -127,7 +170,9 @@
   // One content slot per entry. Folders and entries that fail keep an empty slot, so project.json
   // gives them no content path.
   options.contents.resize(project->FileList.size());
-  std::set<fs::path> taken;
+  // The names given out in this run, folded. Files that DIR held before do not count, so
+  // extracting into the same DIR again gives the same names.
+  std::set<std::u32string> taken;
   size_t written = 0, failed = 0;
   // The meter total is the package's stored bytes, which matches what the loop copies, since
   // folders have no content.
@@ -140,7 +185,9 @@
     try {
       // GenericPathText records the relative path for project.json, so the content paths resolve
       // against DIR, the folder that holds project.json.
-      fs::path relative = Unique(ExtractPath(entry), i, taken);
+      // The path Unique returns names both the file and the content path, so build also finds
+      // an entry whose name had to be changed.
+      const fs::path relative = Unique(ExtractPath(entry), i, taken);
       WriteEntry(*package, entry, dir / relative);
       options.contents[i] = GenericPathText(relative);
       ++written;
@@ -178,6 +225,9 @@
       "Writes the content of every entry of SETUP below DIR (files/, Reg/, Comp/, Info/,\n"
       "Uninstaller/) and DIR/project.json, the project with \"content\" paths pointing at\n"
       "those files, so that `build DIR/project.json --stub EXE -o OUT` rebuilds the package.\n"
+      "Of entries whose names are equal or differ only in upper and lower case, the later one\n"
+      "has its index added to its name (a~7.reg for entry 7), and a further number when that\n"
+      "name is taken as well (a~7~2.reg); project.json has the names used.\n"
       "Names that could leave DIR (\"..\", drive or stream colons, NUL bytes) are refused:\n"
       "that entry is reported and skipped, and the exit code is 1.\n"
       "--entry N writes only the content of entry N (files[N] in inspect's output) to FILE;\n"
